When a dashed key or a key map entry is wrong, the errors from DICT and MDICT say too little to find it. Setting the key "-" reports only "list index out of range", an empty map entry reports "string index out of range", and a path that runs into a number does not show which key was used. Make these errors, the "@" loop error, and the error for a non-string given to key mapping or reference rewriting name the key, entry or type at fault. Exception types and the present wording at the start of each message should stay.

The key map raises the right kinds of exceptions, but several of their texts describe the mechanism and not the mistake. Someone who writes settings with dashed keys sees "list index out of range" although no list appears in their script. I want each of these messages to carry the one fact that locates the problem: the whole key, the entry, or the type of the value that was passed.

The clearest case is item assignment. With `d = DICT()`, `d["-"] = 1` yields no names, so the `names.empty()` branch raises IndexError with "list index out of range". `ks_` is at hand in that branch and goes unused. With the new lines the same assignment raises IndexError with "list index out of range: the key '-' has no names".

The second case is a path that runs into a value that is not a dictionary. Take a DICT where "a-b" holds 5 and read "a-b-c". Today `need_level` raises TypeError with "can not step into a 'int' value with the name 'c'". That gives the type and the next name, but neither the key nor the place where the 5 sits. Afterwards the text continues with ": 'a-b' in the key 'a-b-c' is not a dictionary".

To say that, `need_level` has to know how far the walk has come. I considered passing only the whole key, which needs less plumbing, but with a key such as "a-a-a" the single name 'a' does not tell which level failed. Passing the vector of names and an index lets the function join the names already stepped through. The join happens after the `PyDict_Check` return, so a successful step does no extra string work.

That signature affects `plain_read`, both calls in `dict_set`, and the loop in `dict_get`, which becomes an indexed loop over a named vector. The last call in `dict_set` passes `names.size() - 1`, which is safe because the empty case has already thrown. There is one odd corner: if someone calls the method unbound on an object that is not a dictionary, the index is 0 and the joined path is an empty pair of quotes. The type at the front of the message still tells the story, so I do not add a branch for it.

I leave the KeyError in `plain_read` as it is. Its argument is the missing name itself, and code that catches a KeyError may well read that argument as a value. Turning it into a sentence would change data, whereas the other messages are only prose.

In `map_rec`, an empty str value raises "string index out of range" and mentions no entry. The entry to name depends on how the value was reached. If no link has been followed, `chain` is empty and the culprit is `first`. Otherwise it is the last name in `chain`, and `first` is where the lookup began. With a map of {"x": "@y", "y": ""}, mapping "x" gives "string index out of range: the key map entry 'y', reached from 'x', is empty". With {"x": ""} it gives "string index out of range: the key map entry 'x' is empty". Naming only `first` would send the reader of the linked case to an entry that is fine.

The loop error is already good, because it prints the links. However, `chain` holds only link names, so the entry that led into them is missing. For {"x": "@a", "a": "@b", "b": "@a"} and the key "x", the present text ends with "@a" -> "@b" -> "@a" and never mentions x. I append `, reached from the entry "x"`. I use `first` here and not the key passed to `map_rec`, since inside a nested table that key is only the remaining part, while `first` is a real entry of the table being searched at that depth.

The last pair is the check in `map_ret_none` and `to_global_ref_str`, which both raise "expected string or bytes-like object" for anything that is not a str. The text does not say what arrived, and it is misleading for bytes, which the check refuses. The two blocks are identical, so a small helper, `need_str`, can hold the check and take a phrase for the argument. Mapping the number 5 then gives "expected string or bytes-like object: the key to map must be str, not int". When `ref3` has been rebound, `map_ret_none` searches with that object before it reaches this check, so any error from that search keeps its own text.

I keep the old wording at the front of every message and do not replace it. A script or a test that matches on the beginning of the text keeps working, and so does code that catches by type, because no exception class changes. Only a comparison with the complete old text would notice, and that is the intended difference. The price is that "list index out of range" stays as a slightly odd opening, which I accept for the compatibility.

For formatting I use `PyErr_Format` with `%U` for the names and keys, as `need_level` already does. It takes the str objects directly, so a name with a lone surrogate needs no strict UTF-8 conversion on its way into the message. Names that exist only as UTF-8 bytes, meaning the joined path and the last link, go through `make_str` first. The temporary str lives until the end of the call, so the pointer handed to the formatter is valid. The loop message is built as a `std::string`, so there I append the UTF-8 form of `first`.

Tests should pin the type and the full text for each case: the key "-" on assignment, a read and an assignment of "a-b-c" over a number at "a-b", an empty entry reached directly and through a link, the three-entry loop above, and an int passed to `_map_` and to `to_global_ref_str`. One more check should confirm that a missing name still raises KeyError with just that name. A key with repeated names, such as "a-a-a" over {"a": {"a": 1}}, is worth including because it proves that the path comes from the index: the message has to show 'a-a'.

@@ -48,17 +48,26 @@
   return out;
 }
 
-// One level of a DICT path must be a dictionary.
-void need_level(py::handle level, py::handle name) {
+// The level of a DICT path that names[i] is looked up in must be a dictionary. `ks` is the whole
+// key, for the message.
+void need_level(py::handle level, const std::vector<py::str>& names, std::size_t i, py::handle ks) {
   // PyDict_Check accepts subclasses, so DICT levels themselves pass.
   if (PyDict_Check(level.ptr())) return;
-  PyErr_Format(PyExc_TypeError, "can not step into a '%.200s' value with the name '%U'", Py_TYPE(level.ptr())->tp_name,
-               name.ptr());
+  // The names already stepped through say where the value sits: "a-b" for the "c" of "a-b-c".
+  std::string at;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (j > 0) at += '-';
+    at += utf8(names[j]).str();
+  }
+  PyErr_Format(PyExc_TypeError,
+               "can not step into a '%.200s' value with the name '%U': '%U' in the key '%U' is not a dictionary",
+               Py_TYPE(level.ptr())->tp_name, names[i].ptr(), make_str(at).ptr(), ks.ptr());
   throw py::error_already_set();
 }
 
-py::object plain_read(py::handle level, py::handle name) {
-  need_level(level, name);
+py::object plain_read(py::handle level, const std::vector<py::str>& names, std::size_t i, py::handle ks) {
+  need_level(level, names, i, ks);
+  const py::str& name = names[i];
   // A missing name raises KeyError with that name; an error from the lookup itself, such as an
   // unhashable name, propagates unchanged.
   PyObject* r = PyDict_GetItemWithError(level.ptr(), name.ptr());
@@ -76,12 +85,13 @@
 void dict_set(py::object self, py::object ks_, py::object v) {
   std::vector<py::str> names = dash_names(ks_);
   if (names.empty()) {
-    PyErr_SetString(PyExc_IndexError, "list index out of range");
+    // The host's text stays in front; the rest shows the key that was given.
+    PyErr_Format(PyExc_IndexError, "list index out of range: the key '%U' has no names", ks_.ptr());
     throw py::error_already_set();
   }
   py::object level = self;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    need_level(level, names[i]);
+    need_level(level, names, i, ks_);
     PyObject* next = PyDict_GetItemWithError(level.ptr(), names[i].ptr());
     if (next) {
       level = py::reinterpret_borrow<py::object>(next);
@@ -92,14 +102,15 @@
     if (PyDict_SetItem(level.ptr(), names[i].ptr(), fresh.ptr()) < 0) throw py::error_already_set();
     level = fresh;
   }
-  need_level(level, names.back());
+  need_level(level, names, names.size() - 1, ks_);
   if (PyDict_SetItem(level.ptr(), names.back().ptr(), v.ptr()) < 0) throw py::error_already_set();
 }
 
 // DICT item read: a key with no names returns `self` itself.
 py::object dict_get(py::object self, py::object ks_) {
+  const std::vector<py::str> names = dash_names(ks_);
   py::object level = self;
-  for (const py::str& name : dash_names(ks_)) level = plain_read(level, name);
+  for (std::size_t i = 0; i < names.size(); ++i) level = plain_read(level, names, i, ks_);
   return level;
 }
 
@@ -139,9 +150,15 @@
   py::object v = getitem(sd, first);
   std::vector<std::string> chain;
   while (PyUnicode_Check(v.ptr())) {
-    // An empty str value raises IndexError, as `v[0]` would.
+    // An empty str value raises IndexError, as `v[0]` would. The message names the entry that holds
+    // it: the last link followed, or `first` when there was none.
     if (PyUnicode_GET_LENGTH(v.ptr()) == 0) {
-      PyErr_SetString(PyExc_IndexError, "string index out of range");
+      if (chain.empty())
+        PyErr_Format(PyExc_IndexError, "string index out of range: the key map entry '%U' is empty", first.ptr());
+      else
+        PyErr_Format(PyExc_IndexError,
+                     "string index out of range: the key map entry '%U', reached from '%U', is empty",
+                     make_str(chain.back()).ptr(), first.ptr());
       throw py::error_already_set();
     }
     if (PyUnicode_READ_CHAR(v.ptr(), 0) != '@') break;
@@ -149,12 +166,13 @@
     py::str key = make_str(name);
     if (!contains(self, key)) return py::none();
     // `chain` holds the links followed in this lookup. Meeting one again fails with the whole
-    // cycle, such as "@a" -> "@b" -> "@a".
+    // cycle, such as "@a" -> "@b" -> "@a", and the entry that the links were followed from.
     for (const std::string& seen : chain) {
       if (seen != name) continue;
       std::string loop;
       for (const std::string& c : chain) loop += "\"@" + c + "\" -> ";
-      nd::fail("the \"@\" entries of the key map form a loop: " + loop + "\"@" + name + "\"");
+      nd::fail("the \"@\" entries of the key map form a loop: " + loop + "\"@" + name +
+               "\", reached from the entry \"" + utf8(first).str() + "\"");
     }
     chain.push_back(name);
     v = getitem(self, key);
@@ -172,6 +190,15 @@
 bool head_char(char c) {
   // ASCII letters, digits, "_" and "-". Any other byte, "/" or a non-ASCII one, ends the head.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Raises the TypeError of a pattern search for anything but a str. The host's text stays in front;
+// `what` names the argument, and the type that was passed follows.
+void need_str(py::handle s, const char* what) {
+  if (PyUnicode_Check(s.ptr())) return;
+  PyErr_Format(PyExc_TypeError, "expected string or bytes-like object: %s must be str, not %.200s", what,
+               Py_TYPE(s.ptr())->tp_name);
+  throw py::error_already_set();
 }
 
 // While `ref3` is still the start-up object, the match is done here: an optional leading "!" is
@@ -188,10 +215,7 @@
     if (mks.is_none()) return py::none();
     return py::reinterpret_borrow<py::object>(sk).attr("replace")(mk, mks, 1);
   }
-  if (!PyUnicode_Check(sk.ptr())) {
-    PyErr_SetString(PyExc_TypeError, "expected string or bytes-like object");
-    throw py::error_already_set();
-  }
+  need_str(sk, "the key to map");
   const vx::Utf8 key(sk);
   std::string_view s = key;
   std::size_t at = (!s.empty() && s[0] == '!') ? 1 : 0;
@@ -227,10 +251,7 @@
 // "!". Any other reference is left as written, and the same object is returned when nothing
 // changes.
 py::object to_global_ref_str(py::handle droot, py::handle md, py::handle prx, py::handle s_) {
-  if (!PyUnicode_Check(s_.ptr())) {
-    PyErr_SetString(PyExc_TypeError, "expected string or bytes-like object");
-    throw py::error_already_set();
-  }
+  need_str(s_, "the text to rewrite");
   const vx::Utf8 held(s_);
   std::string_view text = held;
   std::vector<refscan::Span> spans = nd::value_ref_spans(s_, text);
